The DOS board tests can blame qwkassign for faults that are not its own. Where the file system ignores the case of names, the refusal test empties DOS's only DATABASE.CFG and then expects a refusal. Its modes also share one board, so one that wrongly writes spoils the verdict on the rest. In the numbering test, runs continue on a board that a preview has changed, and a copy DOS failed to make is read regardless. Make each failure point at its real cause, skip the refusal test where two such names cannot coexist, and confirm the refusal ends once the lower-case file is gone.

The refusal test wants a board where an empty database.cfg stands beside the DATABASE.CFG that DOS wrote. It checks that the board holds kBoardFiles, calls writeFile on board / "database.cfg" with no bytes, and takes a snapshot. It never checks that the directory now holds both names. Everything after that assumes they are two separate files.

On a file system that ignores case, that assumption is false. Before the write, the directory holds DATABASE.CFG and DBGROUP.CFG. The write opens the existing DATABASE.CFG and cuts it to zero bytes, so there are still two entries and no conflict. The loop then expects exit status 75 and a line of standard error naming both spellings. The program has no second entry to name, so the test fails although qwkassign has done nothing wrong.

The right answer there is a skip with a reason, as these tests already do when DOSBox cannot start. I can detect the situation without a probe file. Once names() has confirmed that only the upper-case names are present, fs::exists on board / "database.cfg" can be true only if the file system folds case. The question has to come before anything writes that name, and foldsCase asks it of the board itself because folding can be a property of a single directory.

With the new code, a folding file system gives a skip that says database.cfg and DATABASE.CFG are one file there. A case-sensitive one gives false, and the test goes on. I also assert that the prepared directory lists exactly DATABASE.CFG, DBGROUP.CFG and database.cfg. That is the sorted order, because upper-case letters precede lower-case ones in a plain std::string comparison.

The second problem is the shared board. The snapshot named before is taken once, and the default run, /N, --dry-run and --list all run in the same directory. Suppose the default run wrongly writes numbers into DATABASE.CFG. Its snapshot comparison fails, as it should, but the comparisons for the other three modes fail as well, even if those modes refuse correctly. One fault then looks like four.

I considered turning that comparison into an ASSERT, so the loop stops at the first damage. That removes the misleading failures, but it also hides whether the remaining modes are sound, and here the modes are independent. A separate directory for each mode keeps all four verdicts. In the same example, only the default run fails its snapshot comparison, because /N, --dry-run and --list each start from fresh files.

Seeding each directory through DOS would mean starting the emulator four times, and what matters is the names and bytes DOS left. So DOS seeds one board, and copyBoard copies its files with fs::copy_file under exactly those names. The snapshot records modification times, which differ between copies, so it has to be taken per copy, after the empty file is in place and before the program runs.

Because the modes now run on copies, I want proof that the added file is what gets refused, and not something about the copy. After each refusal the test removes database.cfg and runs the same mode again. It compares that run with one on lower-case files written by writeHost, using expectSameRun, and then compares the resulting database bytes. I do not assert a particular status for every mode here, since the sample ends in a partial record and I would have to check what --list returns for it.

Two runs that fail in the same way would still satisfy that comparison. The test therefore ends with a default run on the board that received no extra file, and expects status 0 and the bytes of sampleAssigned. The numbering test already requires the same result from a default run, so this holds for the program as it stands. The refusal test also checks the bytes DOS wrote before it relies on them, rather than the names alone.

The numbering test has a related weakness. Its preview loop compares the board's snapshot with EXPECT_EQ and carries on. If --dry-run changes the board, --dry-run /N and the real runs start from altered files, and their failures say little. Here separate directories are the wrong remedy, because the later steps are meant to continue on the board DOS wrote. Stopping is right, so that comparison becomes fatal.

The lower-case directory needs the same protection, because its output is the reference for every comparison and its files are the starting point for the real runs. At present the loop takes no snapshot of it. If a preview altered only those files, the fault would surface later as a wrong reference. Checking both directories after each mode puts the failure at the preview that caused it.

In the numbering steps, the board's DATABASE.CFG is not compared on the host after a run. The bytes are checked only through the copy DOS makes on drive D. If qwkassign writes a wrong byte, the first content failure is about ASSIGNED.CFG, which cannot tell a bad write from a bad read. Reading the host file against step.expected before DOS starts separates the two cases. The name check before it becomes fatal too, so a missing or extra file is reported before the contents are read.

A finished DOS run is no proof that its commands worked, because runDos goes on after a command that fails, and its report is filled only when started or finished is false. For the step named ASSIGNED, a failed copy still passes the finished check, and the test then reads an ASSIGNED.CFG that is not there. I assert that the .CFG and .TXT files exist first, with a message naming the one DOS did not write. The comparisons of their contents stay as they are.

The opening comment says the tests are skipped where the emulator cannot run, so it has to mention the second reason as well. On a case-sensitive file system with a working emulator, each existing expectation is still checked, some of them fatally. What a test should pin down is the three-name precondition, an unchanged snapshot for each mode on its own copy, and acceptance once the extra file is gone. The cost is three program runs for each mode in place of one, and one more at the end, which is small beside starting the emulator.

@@ -1,7 +1,9 @@
 // A board kept by a DOS emulator, with Debian's DOSBox itself: DOS writes
 // the host files into the folder it mounts as its drive (they get upper-case
 // names on the host), qwkassign runs natively in that folder, and DOS reads
-// back what it wrote. Skipped, saying why, where the emulator cannot run.
+// back what it wrote. Skipped, saying why, where the emulator cannot run; the
+// test with two names that differ only in case is skipped as well where the
+// file system takes them for one file.
 
 #include <sys/stat.h>
 
@@ -44,6 +46,9 @@
 }
 
 const std::vector<std::string> kBoardFiles = {"DATABASE.CFG", "DBGROUP.CFG"};
+// The same with a lower-case file beside the one DOS wrote.
+const std::vector<std::string> kBoardFilesAndStray = {"DATABASE.CFG", "DBGROUP.CFG",
+                                                      "database.cfg"};
 
 // The seed files under temporary names in `exchange` (drive D:), copied by
 // DOS into `board` (drive C:) as the board's own files.
@@ -52,6 +57,19 @@
   test::writeFile(exchange / "bases.sed", host.databases);
   return test::runDos({{'C', board}, {'D', exchange}},
                       {"copy D:GROUPS.SED DBGROUP.CFG", "copy D:BASES.SED DATABASE.CFG"});
+}
+
+// Whether the file system finds the board's DATABASE.CFG under its lower-case
+// name too: no second file of that name can then stand beside it. Asked of a
+// board that holds kBoardFiles and nothing else.
+bool foldsCase(const fs::path& board) {
+  return fs::exists(board / "database.cfg");
+}
+
+// The files DOS wrote into `board`, copied into the empty directory `copy`
+// under the very names DOS gave them.
+void copyBoard(const fs::path& board, const fs::path& copy) {
+  for (const std::string& name : kBoardFiles) fs::copy_file(board / name, copy / name);
 }
 
 // The same run on the board DOS wrote and on lower-case files of the same
@@ -81,11 +99,15 @@
   for (std::vector<std::string> mode : {std::vector<std::string>{"--list"},
                                         {"--dry-run"}, {"--dry-run", "/N"}}) {
     SCOPED_TRACE(mode.front() + (mode.size() > 1 ? " /N" : ""));
-    auto before = test::snapshot(board.path());
+    const auto before = test::snapshot(board.path());
+    const auto lowerCaseBefore = test::snapshot(lowerCase.path());
     auto reference = test::runProgram(lowerCase.path(), mode);
     expectSameRun(test::runProgram(board.path(), mode), reference);
     EXPECT_NE(reference.output.find("EPSILON"), std::string::npos) << reference.output;
-    EXPECT_EQ(test::snapshot(board.path()), before);
+    // Every later run starts from these files: once one of them has changed,
+    // what follows would say nothing.
+    ASSERT_EQ(test::snapshot(board.path()), before);
+    ASSERT_EQ(test::snapshot(lowerCase.path()), lowerCaseBefore);
   }
 
   // The run, then renumbering, each followed by DOS reading the numbers back.
@@ -101,11 +123,18 @@
     ASSERT_EQ(reference.exitStatus, 0) << reference.output;
     ASSERT_EQ(test::readFile(lowerCase / "database.cfg"), step.expected);
     expectSameRun(test::runProgram(board.path(), step.arguments), reference);
-    EXPECT_EQ(names(board.path()), kBoardFiles);
+    ASSERT_EQ(names(board.path()), kBoardFiles);
+    // The host's view first, so that a difference below is one of DOS's reading.
+    ASSERT_EQ(test::readFile(board / "DATABASE.CFG"), step.expected);
     test::DosRun readBack =
         test::runDos({{'C', board.path()}, {'D', exchange.path()}},
                      {"copy DATABASE.CFG D:" + step.copy + ".CFG", "dir /b > D:" + step.copy + ".TXT"});
     ASSERT_TRUE(readBack.finished) << readBack.report;
+    // DOS goes on after a command that fails: finished is not yet written.
+    for (const char* extension : {".CFG", ".TXT"}) {
+      ASSERT_TRUE(fs::exists(exchange / (step.copy + extension)))
+          << "DOS did not write " << step.copy << extension;
+    }
     EXPECT_EQ(test::readFile(exchange / (step.copy + ".CFG")), step.expected);
     EXPECT_EQ(sortedDirNames(exchange / (step.copy + ".TXT")), kBoardFiles);
   }
@@ -120,17 +149,26 @@
   if (!seeded.started) GTEST_SKIP() << "DOSBox cannot run on this machine: " << seeded.report;
   ASSERT_TRUE(seeded.finished) << seeded.report;
   ASSERT_EQ(names(board.path()), kBoardFiles);
-  // The empty file that an earlier run, blind to the case of names, left.
-  test::writeFile(board / "database.cfg", {});
-  const auto before = test::snapshot(board.path());
+  ASSERT_EQ(test::readFile(board / "DBGROUP.CFG"), host.groups);
+  ASSERT_EQ(test::readFile(board / "DATABASE.CFG"), host.databases);
+  if (foldsCase(board.path())) {
+    GTEST_SKIP() << "database.cfg and DATABASE.CFG are one file on this file system";
+  }
 
   for (std::vector<std::string> mode : {std::vector<std::string>{}, {"/N"}, {"--dry-run"},
                                         {"--list"}}) {
     SCOPED_TRACE(mode.empty() ? "default" : mode.front());
-    auto run = test::runProgram(board.path(), mode);
+    // A board of its own for each mode: what one does cannot mislead the next.
+    test::TempDir copy;
+    copyBoard(board.path(), copy.path());
+    // The empty file that an earlier run, blind to the case of names, left.
+    test::writeFile(copy / "database.cfg", {});
+    ASSERT_EQ(names(copy.path()), kBoardFilesAndStray);
+    const auto before = test::snapshot(copy.path());
+    auto run = test::runProgram(copy.path(), mode);
     EXPECT_EQ(run.exitStatus, 75);
     EXPECT_EQ(run.output.find(".... All Done."), std::string::npos) << run.output;
-    EXPECT_EQ(test::snapshot(board.path()), before);
+    EXPECT_EQ(test::snapshot(copy.path()), before);
     // One line of standard error names both entries.
     bool named = false;
     std::size_t start = 0;
@@ -143,7 +181,21 @@
       start = end + 1;
     }
     EXPECT_TRUE(named) << run.errors;
-  }
+
+    // With the lower-case file gone, the same mode runs on the same board as
+    // it does on lower-case files of the same bytes.
+    fs::remove(copy / "database.cfg");
+    test::TempDir lowerCase;
+    test::writeHost(lowerCase.path(), host);
+    auto reference = test::runProgram(lowerCase.path(), mode);
+    expectSameRun(test::runProgram(copy.path(), mode), reference);
+    EXPECT_EQ(test::readFile(copy / "DATABASE.CFG"), test::readFile(lowerCase / "database.cfg"));
+  }
+
+  // The board DOS wrote never had the lower-case file: it is numbered.
+  auto accepted = test::runProgram(board.path());
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+  EXPECT_EQ(test::readFile(board / "DATABASE.CFG"), test::sampleAssigned(host));
 }
 
 }  // namespace
